The properties font-style, font-weight, text-transform and border-style each translate a CSS keyword into a stored number, and each does it with its own hand-written chain of comparisons. The rule that an empty value means the property's default is repeated in all four, and the fallback for unknown words is spelled out differently from one to the next. Please make the accepted words and their numbers for these four properties readable at a glance, and state the matching rule once. Parsing results must stay exactly as they are, including empty values, unknown words and numeric font weights.

Four properties do the same job in four separate pieces of code. ParseBorderStyle compares its value with five words and returns a number for each. The font-style, font-weight and text-transform branches of ApplyStyleDeclarations do the same, except that they assign to style.italic, style.weight and style.textTransform instead of returning. What differs is the vocabulary and what happens to a word that is not in it. The rest is control flow that a reader has to check again for each property.

The common rule is easy to miss in this form. In all four places an empty value is joined by an or to the default word: "normal" for the two font properties, and "none" for text-transform and border-style. That is a deliberate convention, because an empty value resets the property instead of leaving the inherited one in force. Yet it exists only as four separate conditions, so someone who adds a property of this kind has to notice it and copy it.

Unknown words are also handled in two styles. ParseBorderStyle ends with an explicit return of current, whereas the font-style and text-transform chains simply have no final else, so the field keeps its value by omission. The font-weight chain does have a final else, which reads the text with html::LeadingInt. All of these are the same idea, a result to use when no word matches, and they can be expressed as one argument.

I therefore want a small table for each property that pairs words with codes, and one lookup, KeywordCode, that takes a table, the value and the fallback. The lookup returns the first entry's code for an empty value, then searches for an equal word, and otherwise returns the fallback. Putting the default word first in each table makes the empty case a property of the table layout. A comment next to the tables has to say so, since reordering the entries would otherwise silently change what an empty value means.

The shape follows something that the same function already uses. The text-align branch calls html::HorizontalAlign with the value and style.hAlign, and that helper keeps the current value for words it does not know. Passing style.italic or style.textTransform as the fallback reads the same way. I could write one dedicated parser per property in that manner, but that would only move the chains elsewhere and would still repeat the empty-value rule. A std::map per property would need construction at startup for at most five entries, so a constant array with a linear search is simpler.

Two inputs show that the results hold. For text-transform with the value "capitalize", the present chain fails three tests and assigns 3; the lookup passes over "none", "uppercase" and "lowercase" and returns 3. For the unknown word "small-caps" on a style whose textTransform is 1, the present chain assigns nothing, so the field stays 1. The new code assigns the fallback, which is the 1 it has just read, so the field is again 1.

The font-weight branch deserves separate attention because its fallback is computed. With "600" the present code reaches the final else and stores 600, and the lookup finds no such word and returns the 600 that was passed in. With "bold" the result is 700 either way, but html::LeadingInt is now evaluated before the lookup, even though its result is then discarded. It is declared as returning 0 when the text has no leading integer, and it only takes a const string, so the extra call should be harmless, and its cost is negligible for strings this short. The comment above the branch about fixed weights and numeric text remains correct.

The border codes are not consecutive: "double" is 6, while "solid", "dashed" and "dotted" are 1, 2 and 3. For that reason each table stores the code explicitly and does not derive it from the position of the word. It also lets "italic" and "oblique" share the code 1 without a special case. ParseBorderStyle itself has to keep its signature, since the table attribute code calls it with the current borderStyle too, and its body becomes a single lookup.

The helper and the tables belong in the anonymous namespace beside the other constants. Nothing outside this source file needs them, and the class declaration can stay untouched. Taking the array by reference with its length as a template parameter means no separate count can get out of step with a table.

Since no result is meant to change, a test should pin the behaviour at the seams instead of the lookup itself. For each of the four properties, useful cases are an empty value on a style that holds a non-default setting, and each accepted word. An unknown word should leave italic, textTransform and borderStyle as they were. For font-weight, the cases are "600" giving 600, "bolder" giving 900, and a word without digits giving 0, which is what the numeric reading yields today.

@@ -17,6 +17,31 @@
 const char* const kStyleNameStart = ".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // A tip never needs larger type; markup asking for more would only fill the glyph cache.
 constexpr int kMaxFontHeight = 256;
+
+struct StyleKeyword {
+    const char* word;
+    int code;
+};
+
+// The first word of each table is the default of its property; an empty value means the same, so
+// it must stay in front.
+constexpr StyleKeyword kFontStyles[] = {{"normal", 0}, {"italic", 1}, {"oblique", 1}};
+constexpr StyleKeyword kFontWeights[] = {{"normal", 400}, {"bold", 700}, {"bolder", 900}, {"lighter", 100}};
+constexpr StyleKeyword kTextTransforms[] = {{"none", 0}, {"uppercase", 1}, {"lowercase", 2}, {"capitalize", 3}};
+constexpr StyleKeyword kBorderStyles[] = {{"none", 0}, {"solid", 1}, {"dashed", 2}, {"dotted", 3}, {"double", 6}};
+
+// Returns the code of the word in value, or fallback if the table does not have it.
+template <size_t N>
+int KeywordCode(const StyleKeyword (&keywords)[N], const std::string& value, int fallback)
+{
+    if (value.empty())
+        return keywords[0].code;
+    for (const StyleKeyword& keyword : keywords) {
+        if (value == keyword.word)
+            return keyword.code;
+    }
+    return fallback;
+}
 
 const char kDefaultStyleSheet[] =
     "body {font-size: 10pt; color:black; font-family:Verdana}\r\n"
@@ -150,17 +175,7 @@
 // value removes it.
 int CHtmlDrawer::ParseBorderStyle(const std::string& value, int current) const
 {
-    if (value.empty() || value == "none")
-        return 0;
-    if (value == "solid")
-        return 1;
-    if (value == "dashed")
-        return 2;
-    if (value == "dotted")
-        return 3;
-    if (value == "double")
-        return 6;
-    return current;
+    return KeywordCode(kBorderStyles, value, current);
 }
 
 void CHtmlDrawer::ApplyStyleDeclarations(const std::string& text, CHtmlStyle& style) const
@@ -180,34 +195,15 @@
             if (!value.empty())
                 style.faceName = value;
         } else if (property == "font-style") {
-            if (value.empty() || value == "normal")
-                style.italic = 0;
-            else if (value == "italic" || value == "oblique")
-                style.italic = 1;
+            style.italic = KeywordCode(kFontStyles, value, style.italic);
         } else if (property == "font-weight") {
             // The words map to fixed weights, so "bolder" is 900 whatever was inherited. Other
             // text is read as a number, which SelectStyleFont clamps to 0 to 1000.
-            if (value.empty() || value == "normal")
-                style.weight = 400;
-            else if (value == "bold")
-                style.weight = 700;
-            else if (value == "bolder")
-                style.weight = 900;
-            else if (value == "lighter")
-                style.weight = 100;
-            else
-                style.weight = html::LeadingInt(value);
+            style.weight = KeywordCode(kFontWeights, value, html::LeadingInt(value));
         } else if (property == "text-align") {
             style.hAlign = html::HorizontalAlign(value, style.hAlign);
         } else if (property == "text-transform") {
-            if (value.empty() || value == "none")
-                style.textTransform = 0;
-            else if (value == "uppercase")
-                style.textTransform = 1;
-            else if (value == "lowercase")
-                style.textTransform = 2;
-            else if (value == "capitalize")
-                style.textTransform = 3;
+            style.textTransform = KeywordCode(kTextTransforms, value, style.textTransform);
         } else if (property == "color") {
             style.textColor = m_enabled ? ParseColor(value, style.textColor) : m_disabledColor;
         } else if (property == "background-color") {
